The record layouts tie arrays and element runs to their counters by field name, and a misspelled or misplaced name still compiles. Make the build fail when a counter is missing, comes too late or is not a single byte, so wrong counts cannot reach decoded images.

The layouts refer to counters by plain strings. kAcLayout takes its number of elements from "channel_count", kRcLayout takes it from "module_count", and a FieldSpec can name the counter of its array in countedBy. The present definitions accept any string there. field_offset_in answers -1 for a name it does not find, so a typo only becomes visible at run time, probably as a wrong number of elements or as reserved slots treated as real values. The image header says that countedBy names an earlier field, but that rule is only a comment.

The tables and their names are all known at compile time, so I want the compiler to check them. A run-time error would be weaker, because it would appear only once an image of the affected record is decoded. The three layouts are const objects of class type, which a static_assert cannot read, so they become constexpr; list_of is already constexpr and their values stay the same. std::strcmp is not usable in a portable constant expression, so the names are compared through std::string_view.

The position matters as much as the name. A counter for an array has to stand before that array, so the search covers only the fields ahead of it. The element counter may stand anywhere in the head, so its search covers the whole head. The first field with the right name decides, and it must be a U8 with count 1. A null name means that no counter is needed, which covers fixed arrays and the DC unit, whose empty element list needs no check of its own.

With "chanel_count" in kAcLayout, the present code compiles and field_offset_in gives -1 for that name; with the check, the AC assertion stops the build. If dc_n moved directly behind n_value in the DC table, the present code would also compile, whereas the DC assertion would then fail. The current tables satisfy the rule, so decoding results do not change. The assertions themselves pin this down, and a run-time test would add nothing.

@@ -33,6 +33,23 @@
     return FieldList{fields, N, layout_size(fields)};
 }
 
+// Whether `name` is a single U8 among the first `end` fields; no name means no counter is needed.
+constexpr bool counter_valid(const FieldList& list, std::size_t end, const char* name) {
+    if (name == nullptr) return true;
+    for (std::size_t i = 0; i < end; ++i) {
+        const FieldSpec& field = list.fields[i];
+        if (std::string_view(field.name) == name) return field.type == FieldType::U8 && field.count == 1;
+    }
+    return false;
+}
+
+// Whether each array's counter comes before it, and the list holds the counter of the elements.
+constexpr bool counters_valid(const FieldList& list, const char* elementCounter) {
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (!counter_valid(list, i, list.fields[i].countedBy)) return false;
+    return counter_valid(list, list.count, elementCounter);
+}
+
 // Offset of the named field in the list; -1 when it has none.
 int field_offset_in(const FieldList& list, const char* name) {
     int offset = 0;
@@ -53,11 +70,19 @@
     FieldList element;
 };
 
-const ImageLayout kAcLayout{"AC unit", list_of(kAcUnitFields), "channel_count", "channels", list_of(kAcChannelFields)};
+constexpr ImageLayout kAcLayout{"AC unit", list_of(kAcUnitFields), "channel_count", "channels",
+                                list_of(kAcChannelFields)};
 // With no elements, the empty element list has size 0, so the size formulas still hold.
-const ImageLayout kDcLayout{"DC unit", list_of(kDcFields), nullptr, nullptr, FieldList{nullptr, 0, 0}};
-const ImageLayout kRcLayout{"rectifier group", list_of(kRcGroupFields), "module_count", "modules",
-                            list_of(kRcModuleFields)};
+constexpr ImageLayout kDcLayout{"DC unit", list_of(kDcFields), nullptr, nullptr, FieldList{nullptr, 0, 0}};
+constexpr ImageLayout kRcLayout{"rectifier group", list_of(kRcGroupFields), "module_count", "modules",
+                                list_of(kRcModuleFields)};
+
+static_assert(counters_valid(kAcLayout.head, kAcLayout.countField) && counters_valid(kAcLayout.element, nullptr),
+              "AC counters are single bytes ahead of what they count");
+static_assert(counters_valid(kDcLayout.head, kDcLayout.countField),
+              "DC counters are single bytes ahead of what they count");
+static_assert(counters_valid(kRcLayout.head, kRcLayout.countField) && counters_valid(kRcLayout.element, nullptr),
+              "RC counters are single bytes ahead of what they count");
 
 const ImageLayout* layout_of(int record) {
     switch (record) {
